When the random user run fails a check or crashes, it prints the last steps, but usually leaves no score to take those steps from. A score file is kept only when the saved score does not read back. Whoever mends the fault then has to rerun the seed from its first step.

A failed check or a crash should also leave, in the temporary folder, the most recent score that passed the save-and-read-back check, and say where it is and after which step it was taken. A score that saves to other bytes should be kept too. The random steps must stay the same.

The run has two ways to report a fault with its last steps. A failed check goes through the assertion in Courir, which prints the seed, the step and the journal's text. A crash goes through EcrireJournalCrash, which writes a heading and the journal to descriptor 2. Both describe what the user did, and neither gives the score on which it was done.

The only score kept for a fault today is the one in Verifier whose saved bytes LireFichierMemoire refuses. When the bytes are read but saved again differently, the message gives the two sizes and nothing else, although the bytes are still in memory at that point. A broken invariant and a crash leave no score either.

The material for something better is already there. Every 100 steps the score is written to memory, read back, written again and compared. When both results are equal, that string is a complete score file known to be sound, and the function throws it away on return. If I retain it together with its step number, the printed steps gain a starting point.

I considered saving the current score at the moment of failure instead. For a broken invariant this is risky: EcrireFichierMemoire would walk a score just found inconsistent, and it could probably crash and hide the first fault. In a crash handler it is worse, because the score may be half changed. Bytes that passed the check earlier have neither problem, so a crash or a broken invariant gets only those.

The retained bytes belong in cJournal, since the crash handler already reaches it through JournalCourant and it exists to hold things ready for that moment. RetenirBon therefore prepares the path and the announcement along with the bytes. GarderBon then only opens, writes and closes, through the same kind of system calls as the journal, with no stream and no string to build. That needs fcntl.h beside unistd.h. write may take fewer bytes than it is given, so GarderBon loops and reports success only when the whole string is out.

Take seed 7 and a crash during step 4257. Under the present lines the output is the heading with seed 7 and the journal. Under the new ones the handler also writes plectorium-hasard-7-4200-bon.pl3 to the temporary folder and ends with "The score after step 4200, whole, is kept as" and that path. The steps to redo are then those numbered 4201 to 4257, as far as the journal still holds them. If the variable that sets the interval between these checks is 1, the kept score is the one after step 4256.

Now take the same seed and a score which, at step 4300, saves as 5120 bytes and then as 5118 after being read back. Today the message ends with "(5120 vs 5118)" and the bytes are gone. With the change the first save is kept as plectorium-hasard-7-4300.pl3 and the message names it, while the assertion in Courir adds the score after step 4200. The unreadable case keeps its file name and its message; it only shares the small lambda that writes the file. I keep the first save alone, because opening and saving it again should produce the second.

Some cases need care. Before the first successful check there is nothing to keep, so GarderBon returns false and no announcement appears. The run probably starts from a new score then, so the printed steps can be taken from there. If the temporary folder cannot be written, the result is also false, and the output does not promise a file that is missing. A file cut short by a full disk is treated the same way.

The journal text must still come out first. In the handler I therefore write the score after JournalCourant->Ecrire(2), so that trouble with the file cannot cost the steps. In Courir the call sits in the message streamed to ASSERT_TRUE, which is evaluated only when the assertion fails. A successful run writes no such file.

Nothing here draws a random number or touches the window, so a given seed plays the same steps as before. The extra cost is two string moves and two short strings per successful save-and-read-back check. RetenirBon takes the bytes only after the comparison, which means a score that fails can never replace the last good one.

The kept file is not the complete state of the program. It holds what a score file holds, so the clipboard and the undo history are absent, and the cursor probably is too. Redoing the steps from it is a help to whoever mends the fault, and the seed remains the exact way to reproduce it. The comment at the head of the file should tell readers about the kept score, since that is where they learn what a failure gives them.

A test should pin down which score is kept. It starts by expecting GarderBon to return false. It then checks a small score at tempo 90 as step 1, changes the tempo to 140, and runs only the invariant check as step 2. What GarderBon writes must carry the name of step 1, read back, and have tempo 90. This catches both a retained score that follows the live one and a check without the read-back that wrongly replaces it. The test calls GarderBon directly, because provoking a real crash in a window test would end the program, and it removes its file afterwards.

@@ -4,7 +4,8 @@
 // mixer, New/Open/Save, imports of published files, resizes. After every step the score must
 // satisfy the model's invariants, and every 100 steps it must save and read back to the same
 // bytes. The steps are deterministic from the seed (playback itself runs on the real clock);
-// a failure, or a crash, prints the last steps with their numbers.
+// a failure, or a crash, prints the last steps with their numbers, and keeps in the temporary
+// folder the last score that passed the save-and-read-back check, to take those steps from.
 //
 // PLEC_HASARD_GRAINE (seed), PLEC_HASARD_PAS (steps) and PLEC_HASARD_TRACE=1 (print each step
 // as it runs) change the run; scripts/utilisateur-hasard.sh sets them.
@@ -37,6 +38,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "app/uCommandes.h"
@@ -89,12 +91,47 @@
             t += Lignes[k % Taille];
         return t;
     }
+    // Where a score of this run is kept for whoever mends a fault.
+    std::string CheminGarde(long pas, const char *suffixe = "") const
+    {
+        return (fs::temp_directory_path() / ("plectorium-hasard-" + std::to_string(Graine) + "-" +
+                                             std::to_string(pas) + suffixe + ".pl3")).string();
+    }
+    // The score file of a step that passed every check; its path and its announcement are made
+    // now, so that a crash handler has only to write.
+    void RetenirBon(long pas, std::string octets)
+    {
+        Bon = std::move(octets);
+        CheminBon = CheminGarde(pas, "-bon");
+        Annonce = "The score after step " + std::to_string(pas) + ", whole, is kept as " +
+                  CheminBon + "\n";
+    }
+    // Writes that score to its path; false when there is none or it cannot be written whole.
+    bool GarderBon() const
+    {
+        if (Bon.empty())
+            return false;
+        const int fd = ::open(CheminBon.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0)
+            return false;
+        std::size_t ecrits = 0;
+        while (ecrits < Bon.size()) {
+            const auto n = ::write(fd, Bon.data() + ecrits, Bon.size() - ecrits);
+            if (n <= 0)
+                break;
+            ecrits += static_cast<std::size_t>(n);
+        }
+        ::close(fd);
+        return ecrits == Bon.size();
+    }
+    const std::string &AnnonceBon() const { return Annonce; }
     bool Trace = false;
     long Graine = 0;
 
 private:
     std::array<std::string, Taille> Lignes;
     std::size_t Suivante = 0;
+    std::string Bon, CheminBon, Annonce;
 };
 
 cJournal *JournalCourant = nullptr;
@@ -109,6 +146,11 @@
     if (::write(2, tete, static_cast<std::size_t>(n)) < 0)
         return;
     JournalCourant->Ecrire(2);
+    if (JournalCourant->GarderBon()) {
+        const std::string &a = JournalCourant->AnnonceBon();
+        if (::write(2, a.data(), a.size()) < 0)
+            return;
+    }
 }
 
 extern "C" void SignalCrash(int sig)
@@ -653,21 +695,22 @@
         EcrireFichierMemoire(p, p.AccordsImpression, a);
         cPartition lue;
         cListeAccordsImpression liste;
+        // Kept for whoever mends it.
+        const auto garder = [&] {
+            const std::string garde = Journal.CheminGarde(Pas);
+            std::ofstream(garde, std::ios::binary) << a;
+            return garde;
+        };
         if (!LireFichierMemoire(reinterpret_cast<const uint8_t *>(a.data()), a.size(), lue, liste,
-                                cle)) {
-            // Kept for whoever mends it.
-            const std::string garde = (fs::temp_directory_path() /
-                                       ("plectorium-hasard-" + std::to_string(Journal.Graine) +
-                                        "-" + std::to_string(Pas) + ".pl3")).string();
-            std::ofstream(garde, std::ios::binary) << a;
-            return ::testing::AssertionFailure()
-                   << "the saved score does not read back: " << cle << " (kept as " << garde << ")";
-        }
+                                cle))
+            return ::testing::AssertionFailure() << "the saved score does not read back: " << cle
+                                                 << " (kept as " << garder() << ")";
         EcrireFichierMemoire(lue, liste, b);
         if (a != b)
             return ::testing::AssertionFailure()
                    << "the score read back saves to other bytes (" << a.size() << " vs "
-                   << b.size() << ")";
+                   << b.size() << "; kept as " << garder() << ")";
+        Journal.RetenirBon(Pas, std::move(a));
         return ::testing::AssertionSuccess();
     }
 
@@ -715,7 +758,8 @@
             const auto ok = Verifier(Pas % AllerRetourTous == 0);
             ASSERT_TRUE(ok) << "seed " << Journal.Graine << ", step " << Pas
                             << "; the last steps:\n"
-                            << Journal.Texte();
+                            << Journal.Texte()
+                            << (Journal.GarderBon() ? Journal.AnnonceBon() : std::string());
             if (Pas % 50 == 0)
                 FermerFenetresLibres();
             if (Pas % 100 == 0)
@@ -734,6 +778,34 @@
     Courir(n);
     std::fprintf(stderr, "random user: seed %ld, %ld steps, %d playback ticks\n", Journal.Graine,
                  n, Avances);
+}
+
+TEST_F(UtilisateurHasard, TheScoreKeptForAFaultIsTheLastOneThatReadBack)
+{
+    EXPECT_FALSE(Journal.GarderBon()) << "nothing was checked yet";
+    f->Document().Remplacer(std::unique_ptr<cPartition>(PartitionQuatreTemps(4, 60)));
+    f->ApresNouvellePartition();
+    f->Partition().Tempo = 90;
+    Pas = 1;
+    ASSERT_TRUE(Verifier(true));
+    f->Partition().Tempo = 140;
+    Pas = 2;
+    ASSERT_TRUE(Verifier(false)); // the invariants alone: the kept score stays that of step 1
+
+    const std::string chemin = Journal.CheminGarde(1, "-bon");
+    ASSERT_TRUE(Journal.GarderBon());
+    EXPECT_NE(Journal.AnnonceBon().find(chemin), std::string::npos);
+    std::string octets, cle;
+    {
+        std::ifstream flux(chemin, std::ios::binary);
+        octets.assign(std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>());
+    }
+    fs::remove(chemin);
+    cPartition lue;
+    cListeAccordsImpression liste;
+    ASSERT_TRUE(LireFichierMemoire(reinterpret_cast<const uint8_t *>(octets.data()),
+                                   octets.size(), lue, liste, cle)) << cle;
+    EXPECT_EQ(lue.Tempo, 90);
 }
 
 // A score that plays for a while, under way.
